The page can ask for a tare in two ways: averaged over some seconds, or, with 0 seconds, set to the newest sample. The live controls tests only ever ask for an average over half a second, and over values that are all equal, so a mistake in the newest-sample form would go unnoticed. Please cover that form as well: it should zero on the newest recorded value rather than on a mean, and repeating it over the same recorded values should leave the offset where the first one put it. The averaged check should stay as strict as it is today.

A tare request carries a number of seconds in its `value`. A positive number asks for a mean over that stretch, and 0 asks for the newest sample. The existing tare test submits 0.5 in both passes of its loop, so the 0 form is never exercised there. That form is a separate case in the interface of `Feed`, where the mean over 0 seconds is documented as the newest value, so it deserves its own check.

Changing 0.5 to 0.0 in the existing test would not be enough. Its samples all have the value 5.0, so the mean and the newest value are the same number. If a 0-second tare wrongly averaged the recent samples, the offset would still rise by exactly 5.0 and the test would pass. The new case therefore needs samples where the newest value differs from every mean that includes an older one.

Two samples are enough: 5.0 at time 0 and 7.0 one millisecond later. Call the session's offset before the test b. A correct newest-sample tare sets the offset to b + 7.0. A tare that averaged both samples would set it to b + 6.0, and one that took the oldest sample would set it to b + 5.0. Both are far outside the 1e-9 tolerance that the averaged test already uses, so either mistake fails clearly.

The second tare matters as much as the first. After the offset has moved by 7.0, the recorded samples should read -2.0 and 0.0, so taking the newest one again adds nothing and the offset stays at b + 7.0. If the remembered newest value were not adjusted after the first tare, the second would add 7.0 again and reach b + 14.0. `Feed` documents that a tare shifts the values its mean is taken from. The newest value is probably held apart from the sums used for averaging, so the averaged test cannot vouch for it.

I want to read the offset after each tare instead of once at the end. With a single reading after both, a failure would not say which of the two tares went wrong, and a first tare that left the offset alone could be hidden by a second that worked. Checking inside the loop, with the tare's number in the failure message, separates those cases. The averaged test keeps its own final check of b + 5.0 unchanged.

Both tests need the same arrangement: `submit` blocks until the recording loop answers, so it has to run on another thread while the test's thread calls `desk.turn(handle)`. Today that code sits inside the averaged test's loop. Copying it would leave two versions of a slightly delicate wait to keep in step, so I prefer to move it into a small function, `answeredTare`, that takes the desk, the handle and the seconds and returns the `Reply`. The averaged test then calls it with 0.5 and still expects status 200 for each tare.

The wait keeps its present bounds: at most 500 turns, each preceded by a wait of up to 10 ms for the reply. The lambda captures `desk` and `seconds` by reference, which is safe because the function calls `reply.get()` before it returns, so the other thread has finished with both by then. If the request is never served, `submit` gives up after its own bounded wait and returns an error status, which the comparison with 200 reports.

I considered covering a newest sample that is not finite as well. The documentation of `Feed` speaks of finite values, but how a 0-second tare treats a trailing value that is not a number would have to be checked in the implementation first, so I leave it out of this test. I also do not mix a 0-second tare with an averaged one over the same uneven samples. That second tare would rightly move the offset again, which is a different property from the one being pinned down.

The new test does not need to start acquisition. It opens the simulator for a valid handle, hands its samples to the hub directly and reads the offset back through `tamrel_daq_get_info`, as the averaged test does, so no simulated noise enters the expected numbers. The description at the top of the file should also say that a tare may be a mean or the newest sample, since both are then covered. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The page's controls, in this process: a request reaches a 'serve' that
 // waits between runs at once, one the user was told failed never acts, and
-// a tare follows the values as they read after the one before.
+// a tare, to a mean or to the newest sample, follows the values as they read
+// after the one before.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,6 +16,17 @@
 using tamrel::live::Hub;
 using tamrel::live::Reply;
 using tamrel::live::Request;
+
+// The answer to a tare over that many seconds (0: the newest sample), with
+// the recording loop's turns made here until it comes.
+Reply answeredTare(ControlDesk &desk, TamrelDaqHandle handle, double seconds)
+{
+    auto reply = std::async(std::launch::async, [&] { return desk.submit({Request::Kind::Tare, seconds}); });
+    for (int turn = 0; turn < 500 && reply.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
+         ++turn)
+        desk.turn(handle);
+    return reply.get();
+}
 
 TEST(LiveControls, AStoppedServeHearsAStartAtOnce)
 {
@@ -57,18 +69,33 @@
         block[i].value = 5.0;
     }
     hub.write(block);
-    for (int tare = 0; tare < 2; ++tare) {
-        auto reply = std::async(std::launch::async, [&] { return desk.submit({Request::Kind::Tare, 0.5}); });
-        // The recording loop's turns, until the request is answered.
-        for (int turn = 0; turn < 500 && reply.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
-             ++turn)
-            desk.turn(handle);
-        EXPECT_EQ(reply.get().status, 200) << "tare " << tare;
-    }
+    for (int tare = 0; tare < 2; ++tare)
+        EXPECT_EQ(answeredTare(desk, handle, 0.5).status, 200) << "tare " << tare;
     TamrelDaqInfo after{};
     ASSERT_EQ(tamrel_daq_get_info(handle, &after), TAMREL_DAQ_OK);
     EXPECT_NEAR(after.tare_offset, before.tare_offset + 5.0, 1e-9);
     tamrel_daq_close(handle);
 }
 
+// With 0 seconds the newest sample counts, not a mean; the second tare
+// finds it at zero.
+TEST(LiveControls, ASecondTareToTheNewestSampleChangesNothing)
+{
+    TamrelDaqHandle handle = nullptr;
+    ASSERT_EQ(tamrel_daq_open_simulator(&handle), TAMREL_DAQ_OK) << tamrel_daq_last_error();
+    TamrelDaqInfo before{};
+    ASSERT_EQ(tamrel_daq_get_info(handle, &before), TAMREL_DAQ_OK);
+    Hub hub(true);
+    ControlDesk desk(hub, false);
+    const std::vector<TamrelDaqSample> block{{0.0, 5.0, 0, 0}, {0.001, 7.0, 0, 0}};
+    hub.write(block);
+    for (int tare = 0; tare < 2; ++tare) {
+        EXPECT_EQ(answeredTare(desk, handle, 0.0).status, 200) << "tare " << tare;
+        TamrelDaqInfo after{};
+        ASSERT_EQ(tamrel_daq_get_info(handle, &after), TAMREL_DAQ_OK);
+        EXPECT_NEAR(after.tare_offset, before.tare_offset + 7.0, 1e-9) << "tare " << tare;
+    }
+    tamrel_daq_close(handle);
+}
+
 }  // namespace
